Printer removal can strand the user at a retry prompt that no retry gets past. If another program or the user deletes one of our printers after we have listed it, opening it keeps failing, and Cancel is the only way out. Printers can also be missed and then keep the driver in use. This happens when a printer records the driver name in different letter case, or when a printer is added while the list is being read. A printer that is already gone should count as deleted, and these missed printers should be found. Genuine failures must still prompt with their own error code.

DeletePrintersUsingDriver takes one snapshot of the local printers and passes each printer that uses our driver to DeleteOnePrinter. That function has two loops, one around OpenPrinterA and one around DeletePrinter, and the only exits are success or a cancel in RetryPrinter. This suits a printer that is busy, because closing an application can make the next attempt succeed. It does not suit a printer that has ceased to exist, because nothing the user closes will bring it back.

Take a snapshot that holds a printer called "Office PDF" with our driver, which somebody deletes from the control panel before the loop reaches it. OpenPrinterA fails with ERROR_INVALID_PRINTER_NAME and the user is asked to close applications and try again. Pressing OK repeats the same call with the same result. Pressing Cancel makes DeleteOnePrinter return 0, so the whole removal is reported as cancelled although the printer is gone. The same happens to a user who reads the prompt, deletes the printer by hand and then presses OK.

The obvious remedy is to compare the error with ERROR_INVALID_PRINTER_NAME after a failed open. I prefer to ask the spooler for its current list and look for the name there. The list answers the question that matters, namely whether the printer still exists, and it serves the DeletePrinter loop as well, where I know of no documented code for a printer that vanished under an open handle. It also keeps the prompt when an open fails with that code while the printer is still listed.

So a new helper, PrinterIsGone, reads a fresh list and returns true only when the name is absent from it. For "Office PDF", the open still fails, but the fresh list no longer holds the name, so DeleteOnePrinter returns 1 without a prompt and the loop moves on to the next printer. If the printer disappears between the open and the deletion, the second loop breaks and falls through to the existing ClosePrinter, so the handle is released on that path too.

For this check, a list that could not be read must not look like an empty one. Today ListPrinters returns an empty buffer and a count of 0 in both cases. If PrinterIsGone relied on that, a stopped spooler service would make every printer appear deleted. I therefore make ListPrinters return a bool and hand the buffer back through a pointer. PrinterIsGone treats false as "not known to be gone", and the user gets the prompt as before.

ListPrinters has a race of its own. It asks for the size, allocates that many bytes and calls EnumPrintersA once more. If a printer is added between the two calls, the second call fails for lack of room and the function clears everything. Suppose the first call asks for 600 bytes and the list has grown to 900 by the second. The present code then reports no printers at all, and DeletePrintersUsingDriver returns 1 having deleted none, including printers that were there all along.

I turn the two calls into one loop that enlarges the buffer whenever the call fails and asks for more than it was given. In the example, the buffer goes from 0 to 600 to 900 bytes, and the third call succeeds. Any failure where `needed` does not exceed the current size ends the loop with false. That covers a spooler that is not running, where `needed` should stay at 0, and it guarantees that every repeat has a strictly larger buffer, so a persistent error cannot make the loop spin.

The third gap is the driver comparison. The spooler compares printer and driver names without regard to case but keeps the case they were installed with, while the loop uses std::strcmp. A printer whose pDriverName is kDriverName written in capitals therefore gives a nonzero result and is skipped, although to the spooler it uses our driver. DeletePrinterDriverA refuses with ERROR_PRINTER_DRIVER_IN_USE while a printer uses the driver, so the later driver step probably prompts without end for a printer that we silently passed over.

I add a small SameName function that folds ASCII letters and use it for the driver name and for the lookup in PrinterIsGone. With it, the capitalised spelling matches and the printer is deleted. Folding only ASCII is enough for our own driver name. A printer name in the fresh list will normally carry exactly the bytes of the snapshot, so other characters compare equal as they stand. I avoid the C library's locale-dependent folding, because the answer should not vary with the user's settings.

The extra listing affects error reporting. RetryPrinter currently reads GetLastError itself, which works because it runs directly after the failed call. Once PrinterIsGone runs in between, its own EnumPrintersA calls can overwrite that value, and the report would then describe the wrong failure. So each loop saves the error first and passes it to RetryPrinter, which no longer fetches it. The tags, the prompt texts and the buttons stay as they are, and so does the choice of context.printer_name in them.

When the initial list cannot be read, DeletePrintersUsingDriver still has nothing to go through and returns 1. I considered a prompt there, but it would be a new question to the user during a rollback, and it concerns a spooler that is down rather than a printer that is gone or missed. The function therefore ignores the bool deliberately and relies on ListPrinters setting the count to 0 on failure. A comment says so, because an ignored result would otherwise look like an oversight.

The meaning of the return values shifts slightly for callers. A result of 0 still means that the user cancelled, and 1 now also covers printers that somebody else removed. Setup takes a nonzero result of RollbackInstall as the printer being gone, and uninstall stops when it gets 0, so both benefit without any change. The pointer passed as `name` refers to the caller's snapshot, which stays alive throughout the loop, so the fresh list inside PrinterIsGone cannot invalidate it.

Tests should pin down a printer that is deleted while the prompt is open: pressing OK must then give 1 with no second prompt. Another case should make the open fail while the printer stays listed, and check that the prompt still appears and that the report carries the code of the open. A printer whose record spells the driver name in another case should be removed, while one with a different driver should stay. The growing list is harder to arrange, since a printer has to be added between two calls, so that path probably rests on review.

@@ -2,7 +2,8 @@
  * Deletes the product's printers, driver and driver files, asking the user to retry or cancel when
  * a printer or the driver will not go. RollbackInstall picks its steps by the progress state and
  * takes them in order of dependence: printers use the driver and the driver uses the files, so
- * users go before what they use. A cancel returns 0 and skips the steps after it.
+ * users go before what they use. A cancel returns 0 and skips the steps after it. Other programs
+ * may change the spooler meanwhile: a printer that is gone already counts as deleted.
  */
 #include "install/common/printer_removal.h"
 
@@ -32,12 +33,23 @@
     "Can't delete Kovra PDF Driver. \nPlease close all the programs that may be using the printer "
     "and try again, \nor click 'CANCEL' to quit.";
 
-// Reports the failure under a tag naming the context's printer and asks
-// whether to try again.
-bool RetryPrinter(const InstallContext& context, const char* tag_format,
+// Whether the spooler takes two names for the same one: it compares them without regard to case.
+// Only ASCII letters are folded, which is all that the driver's name needs.
+bool SameName(const char* left, const char* right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*left != '\0' && lower(*left) == lower(*right)) {
+    ++left;
+    ++right;
+  }
+  return lower(*left) == lower(*right);
+}
+
+// Reports the failure `error` under a tag naming the context's printer and
+// asks whether to try again.
+bool RetryPrinter(const InstallContext& context, DWORD error, const char* tag_format,
                   const char* prompt_format) {
-  // Saved first, since the formatting below may change the last error before ReportError gets it.
-  const DWORD error = GetLastError();
   char tag[MAX_PATH];
   char prompt[512];
   std::snprintf(tag, sizeof tag, tag_format, context.printer_name);
@@ -47,33 +59,59 @@
          IDOK;
 }
 
-// The local printers at level 2; empty when they cannot be listed.
-std::vector<BYTE> ListPrinters(DWORD* count) {
+// Reads the local printers at level 2 into the buffer. False, with a count of 0, when they cannot
+// be listed; true with a count of 0 when there are none.
+bool ListPrinters(std::vector<BYTE>* buffer, DWORD* count) {
   DWORD needed = 0;
   *count = 0;
-  // Called without a buffer, this is expected to fail when there are printers; it serves to put
-  // the required size into needed.
-  EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, count);
-  std::vector<BYTE> buffer(needed);
-  if (needed == 0 ||
-      !EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, count)) {
-    *count = 0;
-    buffer.clear();
+  buffer->clear();
+  // The first call has no buffer and is expected to fail when there are printers; it serves to put
+  // the required size into needed. A printer added between two calls makes the list outgrow the
+  // buffer again, so the size is raised until the list fits.
+  while (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer->data(),
+                        static_cast<DWORD>(buffer->size()), &needed, count)) {
+    // A failure that does not ask for more room is a real one.
+    if (needed <= buffer->size()) {
+      *count = 0;
+      buffer->clear();
+      return false;
+    }
+    buffer->resize(needed);
   }
-  return buffer;
+  return true;
 }
 
-// 0 when the user cancelled; the printer is deleted otherwise.
+// Whether the spooler no longer lists the printer. False when the printers cannot be listed, since
+// that tells nothing about this one. Changes the last error.
+bool PrinterIsGone(const char* name) {
+  DWORD count = 0;
+  std::vector<BYTE> listing;
+  if (!ListPrinters(&listing, &count)) return false;
+  const auto* printers = reinterpret_cast<PRINTER_INFO_2A*>(listing.data());
+  for (DWORD index = 0; index < count; ++index) {
+    const char* listed = printers[index].pPrinterName;
+    if (listed && SameName(listed, name)) return false;
+  }
+  return true;
+}
+
+// 0 when the user cancelled; otherwise the printer is gone, deleted here or by someone else.
 int DeleteOnePrinter(const InstallContext& context, char* name) {
   HANDLE printer = nullptr;
   // Deleting through the handle needs administer access, which has to be asked for when the
   // printer is opened.
   PRINTER_DEFAULTSA access{nullptr, nullptr, PRINTER_ALL_ACCESS};
   while (!OpenPrinterA(name, &printer, &access)) {
-    if (!RetryPrinter(context, kCannotOpenTag, kCannotOpenPrompt)) return 0;
+    // Saved first, since listing the printers may change the last error.
+    const DWORD error = GetLastError();
+    // No retry can open a printer that was deleted since it was listed.
+    if (PrinterIsGone(name)) return 1;
+    if (!RetryPrinter(context, error, kCannotOpenTag, kCannotOpenPrompt)) return 0;
   }
   while (!DeletePrinter(printer)) {
-    if (!RetryPrinter(context, kCannotDeleteTag, kCannotDeletePrompt)) {
+    const DWORD error = GetLastError();
+    if (PrinterIsGone(name)) break;
+    if (!RetryPrinter(context, error, kCannotDeleteTag, kCannotDeletePrompt)) {
       // The handle is still open after a failed deletion, so the cancel path closes it too.
       ClosePrinter(printer);
       return 0;
@@ -98,11 +136,16 @@
   DWORD count = 0;
   // A snapshot, so deletions do not disturb the loop. It also holds the strings that the records
   // point to, so it must outlive their use.
-  std::vector<BYTE> listing = ListPrinters(&count);
+  std::vector<BYTE> listing;
+  // The result is not needed: when the printers cannot be listed, the count is 0 and there is
+  // nothing to go through.
+  ListPrinters(&listing, &count);
   const auto* printers = reinterpret_cast<PRINTER_INFO_2A*>(listing.data());
   for (DWORD index = 0; index < count; ++index) {
     const PRINTER_INFO_2A& printer = printers[index];
-    if (!printer.pDriverName || std::strcmp(printer.pDriverName, kDriverName) != 0) continue;
+    // A printer skipped here would keep the driver in use, so the names are compared as the
+    // spooler compares them.
+    if (!printer.pDriverName || !SameName(printer.pDriverName, kDriverName)) continue;
     if (!DeleteOnePrinter(context, printer.pPrinterName)) return 0;
   }
   return 1;
